A call in a data file can show or hide its target object only by naming a fixed state, so one button that opens and closes a panel needs two calls or a component written for it. Let a "GameObject" call also use the method "ToggleActive", which takes no argument and flips the target's own active flag. A ToggleActive with an argument should fail the load.

A call whose component is "GameObject" acts on the target itself, and today it has one method. On load, any method other than `kSetActive` fails with "a GameObject call can only be SetActive", and an argument that is not a boolean fails after that. When the call runs, it passes that boolean to `SetActive`. The state is therefore fixed in the data file. A menu button that should open a panel on one press and close it on the next cannot be described this way, although `GameObject` already offers `activeSelf()`, which is all a toggle needs.

I add ToggleActive as a second method rather than giving SetActive a special argument such as the string "toggle". SetActive has a clear contract of true or false, and loosening it would let a mistyped argument mean something. Registering the method in the component registry does not fit either, because registered methods take a `Component&` and a `GameObject` is not a component. With two methods, the rules for running and for checking an object call each get a small helper beside the method names, so `Invoke` and `Read` keep only the branch on `kObjectType`.

The toggle reads `activeSelf()`, not `activeInHierarchy()`. `SetActive` sets the object's own flag, so the toggle has to flip that same flag. If it read the hierarchy state instead, a panel with its own flag on under an inactive parent would count as inactive, and the toggle would call `SetActive(true)` on a flag that is already true. With `activeSelf()` the flag flips on each call, and the change shows once the parent is active.

Take a call with component "GameObject", method "ToggleActive" and no argument. At present the load fails with the message above. With the change it loads, and running it on an object whose `activeSelf()` is true calls `SetActive(false)`; running it again calls `SetActive(true)`. The same call with the argument true now fails with "ToggleActive takes no argument", because an author who writes that probably meant SetActive, and ignoring the value would hide the mistake. An explicit null argument is accepted, since null already means none for these calls. SetActive with true or false loads and runs as before, and SetActive with 3 still fails with its existing text.

The message for an unknown method has to name both choices, so it becomes "a GameObject call can only be SetActive or ToggleActive". It keeps the old wording as its beginning, so a check that looks for the old fragment still matches, while one that compares the whole line would not, and that is worth checking. At run time I test only for ToggleActive and leave every other method on the existing boolean path, so a call built in code behaves as it does now unless it uses the new name. Tests should pin down two toggles in a row returning to the starting state, a toggle under an inactive parent changing `activeSelf()`, and the load failure for a toggle with an argument.

@@ -7,6 +7,28 @@
 
 constexpr const char* kObjectType = "GameObject";
 constexpr const char* kSetActive = "SetActive";
+constexpr const char* kToggleActive = "ToggleActive";
+
+// Runs a call on the game object itself. ToggleActive flips the object's own flag, whatever
+// its parents' are, since that is the flag SetActive sets.
+void InvokeOnObject(GameObject& object, const PersistentCall& call) {
+    if (call.method == kToggleActive) {
+        object.SetActive(!object.activeSelf());
+        return;
+    }
+    if (call.argument.is_boolean()) object.SetActive(call.argument.get<bool>());
+}
+
+// Fails the load unless `call` is one that InvokeOnObject can run.
+void CheckObjectCall(const PersistentCall& call, const LoadContext& ctx) {
+    if (call.method == kToggleActive) {
+        if (!call.argument.is_null()) ctx.Fail("ToggleActive takes no argument");
+        return;
+    }
+    if (call.method != kSetActive)
+        ctx.Fail("a GameObject call can only be SetActive or ToggleActive");
+    if (!call.argument.is_boolean()) ctx.Fail("SetActive takes true or false as its argument");
+}
 
 Component* FindComponent(GameObject& object, const std::string& type) {
     auto& registry = ComponentRegistry::instance();
@@ -31,7 +53,7 @@
         return;
     }
     if (component == kObjectType) {
-        if (argument.is_boolean()) object->SetActive(argument.get<bool>());
+        InvokeOnObject(*object, *this);
         return;
     }
     Component* c = FindComponent(*object, component);
@@ -65,8 +87,7 @@
     reader.RejectUnknownKeys();
 
     if (v.component == kObjectType) {
-        if (v.method != kSetActive) ctx.Fail("a GameObject call can only be SetActive");
-        if (!v.argument.is_boolean()) ctx.Fail("SetActive takes true or false as its argument");
+        CheckObjectCall(v, ctx);
         return;
     }
     const ComponentTypeInfo* info = ComponentRegistry::instance().Find(v.component);
